Comparing a whole clip rectangle or view-bounds rectangle in the 2D view tests takes four separate edge checks, and the view-bounds test also repeats its identity-matrix set-up and its invalidate, update and read sequence. A wrong rectangle is therefore reported as up to four unrelated numbers, and the expected values are scattered over several lines. A full rectangle comparison should read as one statement whose failure shows both the actual and the expected rectangle, and the repeated set-up should go. Every edge checked today must stay checked against the same value, and a clip-rectangle failure must still name its angle.

Three places compare a complete GRIntRect, and each spells out left, top, right and bottom as separate EXPECT_EQ lines. The clip rectangle loop does it against c.want and repeats the `<< c.angle` suffix four times. The view-bounds test does it twice against literals: once for the translated world and once for the singular one. The singular case even lists the edges in a different order, left, right, top, bottom, so the two expectations are awkward to compare by eye.

The same view-bounds test has two smaller repetitions. GR_InvalidateViewBounds, GR_UpdateViewBounds and GR_GetViewBounds run in that order before each full comparison, and Matrix_SetIdentity is called on a named matrix four times. Two of those calls only reset `world` so that it can be passed to SetWorld again. None of this is wrong, but it hides the part that differs between the cases, which is the world matrix and the resulting rectangle.

For the comparison I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper holding the four EXPECT_EQ lines, but its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE to be identifiable. With the predicate, the failure is reported at the calling line, and the clip rectangle loop can keep streaming c.angle exactly as it does now. An equality operator on GRIntRect would also work, but then googletest needs a printer for the struct before a failure is readable, and I do not want to attach operators to a production type from a test.

Take the translated world as an example. The world moves by (10, 20) and the view is 0, 0, 100, 50, so the expected bounds are left -10, top -20, right 90, bottom 30. If the code produced 91 and 31 for the last two edges, the present lines would give two failures, one saying 91 against 90 and the other 31 against 30. The new check gives one failure that contains "got {-10, -20, 91, 31}, want {-10, -20, 90, 30}", which shows at once that the origin is right and the far corner is off by one.

The singular case is where I have to watch the order of the values. That matrix scales x by 2, flattens y to 0 and shifts x by 1, so the present checks expect left 1, right 201, top 0 and bottom 0. GRIntRect declares its members as left, top, right, bottom, so the literal has to be {1, 0, 201, 0}. Copying the numbers in the order of the present lines would give {1, 201, 0, 0}, which would fail.

The check between those two cases must not use the refreshing helper. It sets a new world and then calls GR_UpdateViewBounds without invalidating, precisely to show that the old left edge of -10 survives. I leave that update and its single-edge check as they are, and only the way the identity world is made changes there. The helper that invalidates serves just the two cases that want fresh bounds, and its name and comment should say so.

Returning the identity matrix by value means that SetWorld receives a temporary in two calls. The temporary lives until the end of the full expression, so it is valid throughout the call to GR_D3D_SetMatrices. That function probably copies the matrix into its own block, since the header describes a block of stored matrices and the test already passes it locals that go out of scope before the device is shut down.

No new test is needed, because these are the tests. What has to hold is that no check gets weaker: the predicate must compare all four edges and succeed only when every one matches, and the expected numbers must carry over unchanged. The final restore of the identity world also stays, so the world matrix is left as the test leaves it today.

@@ -21,6 +21,28 @@
 }
 
 void SetWorld(const Matrix& m) { GR_D3D_SetMatrices(&m, nullptr, nullptr); }
+
+Matrix Identity() {
+    Matrix m;
+    Matrix_SetIdentity(m);
+    return m;
+}
+
+// The view bounds marked stale first, so that they follow the current world.
+GRIntRect FreshViewBounds() {
+    GR_InvalidateViewBounds();
+    GR_UpdateViewBounds();
+    return GR_GetViewBounds();
+}
+
+// All four edges in one check; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const GRIntRect& got, const GRIntRect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, want {"
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
+}
 
 // The matrix setters change nothing without a device.
 struct View2DOnDevice : ::testing::Test {
@@ -43,11 +65,7 @@
     };
     for (const Case& c : cases) {
         GR_SetView2D(c.x, c.y, c.w, c.h, c.angle);
-        GRIntRect r = GR_GetClipRect();
-        EXPECT_EQ(r.left, c.want.left) << c.angle;
-        EXPECT_EQ(r.top, c.want.top) << c.angle;
-        EXPECT_EQ(r.right, c.want.right) << c.angle;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.angle;
+        EXPECT_TRUE(SameRect(GR_GetClipRect(), c.want)) << c.angle;
         GRView2D v = GR_GetView2D();
         EXPECT_EQ(v.width, c.w);
         EXPECT_EQ(v.angle, c.angle);
@@ -85,40 +103,24 @@
 }
 
 TEST_F(View2DOnDevice, ViewBoundsFollowTheInverseWorldAndOnlyWhenStale) {
-    Matrix world;
-    Matrix_SetIdentity(world);
+    Matrix world = Identity();
     world.m[12] = 10;  // translate by (10, 20)
     world.m[13] = 20;
     SetWorld(world);
     GR_SetView2D(0, 0, 100, 50, 0);
-    GR_InvalidateViewBounds();
-    GR_UpdateViewBounds();
-    GRIntRect b = GR_GetViewBounds();
-    EXPECT_EQ(b.left, -10);
-    EXPECT_EQ(b.top, -20);
-    EXPECT_EQ(b.right, 90);
-    EXPECT_EQ(b.bottom, 30);
+    EXPECT_TRUE(SameRect(FreshViewBounds(), {-10, -20, 90, 30}));
     // Not stale: a new world is not picked up.
-    Matrix_SetIdentity(world);
-    SetWorld(world);
+    SetWorld(Identity());
     GR_UpdateViewBounds();
     EXPECT_EQ(GR_GetViewBounds().left, -10);
     // A singular world maps the clip rectangle through itself, uninverted.
-    Matrix singular;
-    Matrix_SetIdentity(singular);
+    Matrix singular = Identity();
     singular.m[0] = 2;
     singular.m[5] = 0;
     singular.m[12] = 1;
     SetWorld(singular);
-    GR_InvalidateViewBounds();
-    GR_UpdateViewBounds();
-    b = GR_GetViewBounds();
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.right, 201);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.bottom, 0);
-    Matrix_SetIdentity(world);
-    SetWorld(world);
+    EXPECT_TRUE(SameRect(FreshViewBounds(), {1, 0, 201, 0}));
+    SetWorld(Identity());
 }
 
 TEST(View2D, MatrixInvert) {
